Each row of the hint window is a separate label that can only be selected with the mouse, so a user who wants the whole set of hints has to copy it row by row. Let the user copy everything the window lists with one button press. The pasted text should start with the window's title, keep one line per row and set the meanings apart with an empty line. The button should briefly confirm the copy, and be unavailable when the lookup gave no terms. Enter must still close the window, and the result of hintText must not change.

The window shows its rows as labels that makeLabel builds. Each label has Qt::TextSelectableByMouse, so its text can be marked and copied. That serves a single term well, but a selection belongs to one QLabel and cannot run on into the next. A word with several meanings becomes a heading and several term rows per meaning, and taking all of that to a note or a message means one selection and one paste per label.

The data for a single copy is already there. rows_ is kept after construction, and hintText turns it into text: a Terms row becomes its caption, a colon and its terms, and any other row is its text alone. What is missing is a way for the user to reach it. The only button in the constructor's last lines is cmdZamknij_, which accepts the dialog.

I considered putting hintText on the clipboard as it stands, but it joins the rows with single newlines. In the window a heading stands out by its looks, and in plain text it would be just another line. The tests search the result of hintText for the texts they expect, and its documented form is one line per row, so I don't want to put empty lines into it. A separate clipboardText helper can add the spacing, and hintText keeps its present output.

Both functions need the same rule for turning a row into a line, and writing that expression twice would let the two drift apart. I move it unchanged into a small rowLine helper in the anonymous namespace and call it from both. Row is a public type of frmPodpowiedzi, so a free function can take it, and the class needs no new member.

Take a window titled "Podpowiedzi: dom" with four rows: a heading "budowla", terms "Synonimy" with "budynek, gmach", a heading "rodzina", and terms "Synonimy" with "ród". Today hintText gives four lines: "budowla", "Synonimy: budynek, gmach", "rodzina" and "Synonimy: ród". It still gives exactly those afterwards. The copied text has seven lines: the title, an empty line, "budowla", its synonyms, an empty line, "rodzina" and its synonyms. The title comes first because it probably names the word, and pasted synonyms are of little use without knowing what they belong to. Since the list starts with the title, each heading can take an empty line before it without a special case for the first row.

Not every lookup yields hints. For an unknown word or an unusable thesaurus the rows are probably just a paragraph with the explanation. Copying that under a title would look like a result, and the single label can already be selected with the mouse. So the button is enabled only if at least one row has the kind Terms. With one Paragraph row, std::any_of returns false and the button is greyed out; with the four rows above it returns true. rows_ is filled in the constructor and the labels are built from it, so checking once there is enough.

Enter needs care. cmdZamknij_ is the default button and gets the focus, so Enter closes the window. A push button inside a QDialog is an automatic default unless told otherwise, which means that once the user has clicked the copy button and it holds the focus, Enter would copy again instead of closing. Calling setAutoDefault(false) on the new button avoids this: the key goes on to the dialog, which presses its default button. Space still presses the focused copy button, so it remains usable from the keyboard.

I don't bind Ctrl+C to the whole copy. The labels offer copying of their own selection, and a window-wide shortcut for the same keys could take that away from someone who has marked one term. The button leaves the existing way of copying alone.

A clipboard write has no visible effect, so the button changes its text to "Skopiowano" for 1500 milliseconds and then returns to "Kopiuj". I use one single-shot QTimer owned by the dialog rather than a new delayed call per click: a second click restarts it, so an earlier click cannot cut the later confirmation short. The timer goes with the dialog if the window closes first. The longer text calls for a little more width, so this button is 1500 twips wide where cmdZamknij_ is 1260. It starts at 120 twips on the same row and ends at 1620, well short of the 5220 where cmdZamknij_ starts.

A test should find the button by its object name, click it and compare the clipboard with the exact expected text, including the empty lines, while checking that hintText has none added. It should also pin that the button is disabled for a word without an entry, and that Enter closes the dialog after a click on the copy button. The comment at the top of the source describes the window as having a close button only, so it has to mention the copy button too.

@@ -1,17 +1,23 @@
 /*
  * Looks a word up in the thesaurus, turns the lookup into rows with describe, and lays them out as
- * selectable plain-text labels in a scrolling grid with a close button. describe maps each core
- * hint row to a Row, caption and text converted from UTF-8. The rows are worked out once, in the
- * constructor, and kept in rows_, so hintText returns exactly the lines the window laid out.
+ * selectable plain-text labels in a scrolling grid with a copy button and a close button. describe
+ * maps each core hint row to a Row, caption and text converted from UTF-8. The rows are worked out
+ * once, in the constructor, and kept in rows_, so hintText returns exactly the lines the window laid
+ * out, and the copy button puts the same lines on the clipboard under the window's title.
  */
 #include "frmpodpowiedzi.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,23 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A row as one line of plain text: terms follow their caption ("Synonimy: a, b"), any other row is
+// its text alone.
+QString rowLine(const frmPodpowiedzi::Row& row) {
+  return row.kind == frmPodpowiedzi::Row::Terms ? row.caption + QStringLiteral(": ") + row.text : row.text;
+}
+
+// The rows as text to paste elsewhere: the title, then one line per row. Plain text has no bold
+// type, so an empty line before each heading sets the meanings apart.
+QString clipboardText(const QString& title, const QList<frmPodpowiedzi::Row>& rows) {
+  QStringList lines{title};
+  for (const frmPodpowiedzi::Row& row : rows) {
+    if (row.kind == frmPodpowiedzi::Row::Heading) lines << QString();
+    lines << rowLine(row);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,12 +126,34 @@
   cmdZamknij_->setGeometry(twips(5220), twips(4860), twips(1260), twips(375));
   cmdZamknij_->setFocus();
   connect(cmdZamknij_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A selection cannot run from one label into the next, so this button copies all the rows at once.
+  auto* cmdKopiuj = new QPushButton(QStringLiteral("Kopiuj"), this);
+  cmdKopiuj->setObjectName(QStringLiteral("cmdKopiuj"));
+  // Not an automatic default, so that Enter still closes the dialog after a click here.
+  cmdKopiuj->setAutoDefault(false);
+  // Rows without any terms hold no hints worth copying.
+  cmdKopiuj->setEnabled(std::any_of(rows_.cbegin(), rows_.cend(),
+                                    [](const Row& row) { return row.kind == Row::Terms; }));
+  cmdKopiuj->setGeometry(twips(120), twips(4860), twips(1500), twips(375));
+
+  // The button itself confirms the copy for a moment; another click starts that moment afresh.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(1500);
+  connect(copiedTimer, &QTimer::timeout, cmdKopiuj,
+          [cmdKopiuj] { cmdKopiuj->setText(QStringLiteral("Kopiuj")); });
+  connect(cmdKopiuj, &QPushButton::clicked, this, [this, cmdKopiuj, copiedTimer] {
+    QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), rows_));
+    cmdKopiuj->setText(QStringLiteral("Skopiowano"));
+    copiedTimer->start();
+  });
 }
 
 QString frmPodpowiedzi::hintText() const {
   QStringList lines;
   for (const Row& row : rows_)
-    lines << (row.kind == Row::Terms ? row.caption + QStringLiteral(": ") + row.text : row.text);
+    lines << rowLine(row);
   return lines.join(QLatin1Char('\n'));
 }
 
